When a hotspot list is refused as having the wrong country, the problem text only repeats the subzone that was asked for. It reads the same for a file with no country, with other countries or with the wanted country twice. The text should also say which country codes the file holds, as written and in bounded length, so that whoever reads it can tell what is wrong with the file.

When no single country fits the subzone, the result gets the outcome WrongCountry and the text `the list has not exactly one country "mx"`, filled from `subzone` alone. The match count is lost before that: `matches == 1 ? only : pugi::xml_node()` answers a null node both for no match and for several. The text therefore cannot separate a file for another country from one that repeats the right country, and the reader has to open the file to find out.

The countries are already at hand in `found.countries`, the same vector that the lookup is given, so no further walk over the document is needed. I considered having `onlyCountry()` return its match count. That would separate none from several, but it would still not tell that the file is for Spain, or that its code is written "Mx". Quoting the codes covers these cases at once. I keep the present sentence as the start of the text and put the new part after a semicolon, so code that looks for the old wording inside the problem still finds it. A comparison with the whole text would notice the difference, so the existing tests should be checked for one. The outcome itself stays WrongCountry.

For subzone "mx" and a file whose countries are "es" and "pt", the present text is `the list has not exactly one country "mx"`. The new one is `the list has not exactly one country "mx"; its country codes are "es", "pt"`. With two countries coded "mx", the present text is the same as before, while the new one ends in `its country codes are "mx", "mx"`. A file without any country ends in `it has no country at all`.

The codes come from outside, so both their number and their length need a bound. I name the first ten in the order of the vector and count the others as `and N more`: twelve countries give ten codes and `and 2 more`. A code of more than 16 characters is cut to 16 and followed by three dots. The codes are not trimmed, because a stray blank can be the very reason why a code does not match, and the quotes make it visible. A country without the attribute shows as `""`, the same as one with an empty code. That is enough to point at the fault. One limit remains: a repeat that comes after the tenth country is only counted, not named. I accept that, since merging equal codes would take more bookkeeping than a message deserves.

Both values go into the text through one `arg` call with two arguments. With chained calls, a `%2` inside the subzone would be taken for a placeholder. Tests should pin down the ending for no country, for other countries and for a repeated one. They should also cover ten against eleven countries, a code of 16 against one of 17 characters, and a code with a trailing blank.

@@ -162,6 +162,29 @@
     return matches == 1 ? only : pugi::xml_node();
 }
 
+// How many country codes a problem names, and how many characters it shows of each: a file may
+// hold any number of countries, and a code may be as long as any other text.
+constexpr qsizetype kMaximumNamedCountries = 10;
+constexpr qsizetype kMaximumShownCode = 16;
+
+// What the file holds in place of the one country asked for. The codes are quoted as written and
+// not trimmed, so that a stray blank or a mixed case that spoils the match can be seen. A country
+// without a code shows as "".
+QString countriesFound(const std::vector<pugi::xml_node>& countries) {
+    if (countries.empty()) return QStringLiteral("it has no country at all");
+    QStringList codes;
+    for (pugi::xml_node country : countries) {
+        if (codes.size() == kMaximumNamedCountries) break;
+        QString code = pn::xmltree::toQString(country.attribute("code").value());
+        if (code.size() > kMaximumShownCode) code = code.left(kMaximumShownCode) + QStringLiteral("...");
+        codes << QStringLiteral("\"%1\"").arg(code);
+    }
+    QString found = QStringLiteral("its country codes are %1").arg(codes.join(QStringLiteral(", ")));
+    const std::size_t unnamed = countries.size() - static_cast<std::size_t>(codes.size());
+    if (unnamed > 0) found += QStringLiteral(" and %1 more").arg(unnamed);
+    return found;
+}
+
 // The nearest ancestor of `node` named `name`, below `top`.
 pugi::xml_node nearest(pugi::xml_node node, pugi::xml_node top, const char* name) {
     // `top` is left out of the search. It should be an ancestor of `node`; otherwise the climb
@@ -352,7 +375,10 @@
     if (!country) country = onlyCountry(found.countries, subzone.toUpper());
     if (!country) {
         read.outcome = HotspotListRead::Outcome::WrongCountry;
-        read.problem = QStringLiteral("the list has not exactly one country \"%1\"").arg(subzone);
+        // Both values go in with one call, so a "%2" inside the subzone is not taken for a place
+        // to fill.
+        read.problem = QStringLiteral("the list has not exactly one country \"%1\"; %2")
+                           .arg(subzone, countriesFound(found.countries));
         return read;
     }
     read.outcome = HotspotListRead::Outcome::Read;
